The NFC-e kill test takes SEFAZ away only once, while new sales are being authorized. Nothing takes it away again while the sales already issued off line are being transmitted. That is when a note could most easily end up at SEFAZ twice, or leave the ERP with a wrong answer. Please cover a pile of sales that starts with SEFAZ away and then sees it come back and vanish several times during the transmission, with the service killed along the way. The new case must meet the same final checks as the existing one, and the existing scenario must stay as it is.

The present test has one outage. Its block starts the service, waits until one more sale is authorized, sleeps between 0 and 60 ms, stops the simulator, lets the service run between 20 and 400 ms without SEFAZ, and kills it. At that point the second pile has just been queued, so the outage mostly falls on sales that are being authorized for the first time.

What is missing is an outage that falls on the backlog. A sale issued off line has already been answered to the ERP, and its key is fixed. When SEFAZ comes back, that same note has to be sent. If the connection disappears between the status check and the answer to the send, the service cannot know whether SEFAZ holds the note. An off-line note in that state probably takes a different path through the engine than a fresh sale, so the present outage says little about it.

I want this as a second test, not as one more phase of the first. The first test already has three phases of kills and a long final run, and the fixture has a watchdog whose limit I would have to check before making any single test longer. A separate test also gets its own installation and its own record of kills, so a failure points to one scenario.

The final checks must be the same for both tests, because the rule is the same: one key per number at SEFAZ, truthful answers, and nothing left waiting. Copying them would let the two versions drift apart. I therefore turn the part that begins with the last undisturbed run into a member function, `terminaEConfere`, declared in the fixture and defined right after the first test. Its body stays as it stands, since the only thing it needs from the test is the list of sales.

Defining it outside the class keeps the fixture readable and leaves the checks next to the scenario they came from. It returns `void`, which the fatal assertions of GoogleTest require. Those assertions now leave the helper and not the test body, but the call is the last statement of each test, so nothing runs after a fatal failure that did not run before.

The outage block becomes `sefazSaiNoMeio`, which takes the sales and the random generator. It draws the two random delays in the same order and with the same bounds, so a recorded seed still leads to the same draws at this point of the first test. It returns only the text with the two delays, because the useful count differs: the first test reports how many sales have been answered, while the new one reports how many are authorized.

The order of evaluation needs care here. In an expression that joins the helper's result with `std::to_string(respondidasTodas())` through `operator+`, C++ does not fix which operand is evaluated first, so the count could be taken before the outage happens. I therefore store the helper's text first and append the count in a separate statement. The old block counted after `s.mata()`, and this keeps that order.

The two loops that build the piles also become one helper, `vendasDesde`. For the first pile the present loop gives numbers 300 to 311, with 301, 303 and the other odd positions sent as request files. `vendasDesde(300, 12)` gives exactly that, and `vendasDesde(400, 8)` gives 400 to 407 in the same alternation. The new test uses `vendasDesde(500, 18)`, that is 500 to 517, nine through the queue and nine as files.

The kill settings move to `quedasNFCe` with unchanged values: the `nfce` role, 20 to 600 ms for the start-up kills, a progress step of 1 to 3, and a wait of at most 15 seconds. The number of rounds stays with each test, because that is where the scenarios differ.

The new test stops the simulator before the first sale is requested. Up to four rounds of kills follow, ending early once every sale has an answer. Then one run is given up to 60 seconds to answer the rest. Before SEFAZ returns, I check that no sale carries a protocol, which must hold because SEFAZ has been away since before the first sale was requested, and that `emAberto()` is above zero. Without that second check the test could pass without ever building a backlog.

I do not require every sale to have been answered off line by then. A kill in the middle of issuing might lead to an answer that says the note is pending, and the shared checks accept that as a truthful answer. Demanding more would tie the test to a detail that the existing checks do not promise. The exact state of each note matters only at the end, where `terminaEConfere` compares every answer with the key SEFAZ holds.

Then come up to three outages. Each one brings the simulator back with its saved state and calls `sefazSaiNoMeio`. If five of the 18 sales have a protocol when the run starts, the target is six, and the simulator goes away shortly after the sixth authorization is read. The loop stops as soon as all 18 are authorized. Otherwise the target would be 19, which cannot be reached, and the run would spend its whole 15 seconds waiting.

After the last outage the simulator comes back for good. This also covers the case where the loop ends early, since the helper always leaves the simulator stopped and the final checks need to ask it for its state. Up to four more rounds of kills follow among the remaining transmissions, with the same early stop, so that a backlog that is already empty does not make the even rounds wait for progress that cannot come.

The timing stays random, so a given run may lose the connection before, during or after a send. The seed and the record of kills make such a run repeatable, and the new test prints its own record under the same `mortes` property. What the test pins down is the outcome whatever the moment of the outage, and the file's opening comment should mention this second scenario.

@@ -6,6 +6,8 @@
 // issued off line, or authorized with the protocol SEFAZ holds, and always the one key of the number), each
 // number is at SEFAZ once and under one key (an off-line key and an on-line key of the same number never
 // both), and nothing is left pending or waiting in the folders.
+// A second test starts with SEFAZ away, so that the whole pile waits off line, and then has it come back
+// and go away again several times while that backlog is transmitted; the same must hold at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,52 +175,30 @@
         return n;
     }
 
-    int m_porta = 0;
-    std::string m_falhasColetor; // what the ERP's reader met (under m_mutex while it runs)
-
-private:
-    std::thread m_coletor;
-    std::atomic<bool> m_parar{false};
-    std::mutex m_mutex;
-    std::map<long long, std::vector<std::string>> m_arquivos, m_fila;
-};
-
-TEST_F(DbQuedaNFCe, KilledAtRandomMomentsWithSefazAwayAndBackEveryNoteEndsAuthorizedOnceUnderOneKey) {
-    std::mt19937 gerador = geradorSemeado();
-    fs::create_directories(m_com / "-Resp");
-    iniciaColetor();
-
-    std::vector<Pedido> vendas, primeiras, durante;
-    for (int i = 0; i < 12; ++i)
-        primeiras.push_back({300 + i, i % 2 == 1});
-    for (int i = 0; i < 8; ++i)
-        durante.push_back({400 + i, i % 2 == 1});
-    vendas = primeiras;
-    vendas.insert(vendas.end(), durante.begin(), durante.end());
-    const auto autorizadasTodas = [&] { return static_cast<long long>(comProtocolo(vendas)); };
-    const auto respondidasTodas = [&] { return static_cast<long long>(respondidas(vendas)); };
-    Quedas quedas;
-    quedas.papel = "nfce";
-    quedas.inicio = std::uniform_int_distribution<int>(20, 600);
-    quedas.mais = std::uniform_int_distribution<int>(1, 3);
-    quedas.espera = std::chrono::seconds(15);
-
-    // SEFAZ there: the first pile, kills among the sales.
-    for (const auto& v : primeiras)
-        pede(v);
-    quedas.rodadas = 4;
-    const std::string fase1 = mataAoAcaso(quedas, gerador, autorizadasTodas);
-
-    // SEFAZ goes away in the middle of a run, with the second pile queued too: what is in flight is left
-    // pending or goes off line; then more kills while it is away.
-    for (const auto& v : durante)
-        pede(v);
-    std::string queda;
-    {
+    // Sales with consecutive numbers, every other one as a request file.
+    static std::vector<Pedido> vendasDesde(long long primeira, int quantas) {
+        std::vector<Pedido> v;
+        for (int i = 0; i < quantas; ++i)
+            v.push_back({primeira + i, i % 2 == 1});
+        return v;
+    }
+    // How the runs are killed; each test sets its rounds.
+    static Quedas quedasNFCe() {
+        Quedas q;
+        q.papel = "nfce";
+        q.inicio = std::uniform_int_distribution<int>(20, 600);
+        q.mais = std::uniform_int_distribution<int>(1, 3);
+        q.espera = std::chrono::seconds(15);
+        return q;
+    }
+    // One run of the service in which SEFAZ goes away: the simulator is stopped a random few milliseconds
+    // after one more of the sales is authorized, and the service is killed a little later, with SEFAZ still
+    // away. Returns the two delays, for the report.
+    std::string sefazSaiNoMeio(const std::vector<Pedido>& vendas, std::mt19937& gerador) {
         Servico s(m_inst->home(), saida(), "nfce");
-        const long long alvo = autorizadasTodas() + 1;
+        const int alvo = comProtocolo(vendas) + 1;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (autorizadasTodas() < alvo && std::chrono::steady_clock::now() < limite && s.vivo())
+        while (comProtocolo(vendas) < alvo && std::chrono::steady_clock::now() < limite && s.vivo())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int ms = std::uniform_int_distribution<int>(0, 60)(gerador);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -226,9 +206,46 @@
         const int fora = std::uniform_int_distribution<int>(20, 400)(gerador);
         std::this_thread::sleep_for(std::chrono::milliseconds(fora));
         s.mata();
-        queda = "+" + std::to_string(ms) + "ms fora +" + std::to_string(fora) + "ms:" +
-                std::to_string(respondidasTodas()) + " ";
-    }
+        return "+" + std::to_string(ms) + "ms fora +" + std::to_string(fora) + "ms:";
+    }
+    // The last run, left alone, and then every check on the sales; SEFAZ must be there.
+    void terminaEConfere(const std::vector<Pedido>& vendas);
+
+    int m_porta = 0;
+    std::string m_falhasColetor; // what the ERP's reader met (under m_mutex while it runs)
+
+private:
+    std::thread m_coletor;
+    std::atomic<bool> m_parar{false};
+    std::mutex m_mutex;
+    std::map<long long, std::vector<std::string>> m_arquivos, m_fila;
+};
+
+TEST_F(DbQuedaNFCe, KilledAtRandomMomentsWithSefazAwayAndBackEveryNoteEndsAuthorizedOnceUnderOneKey) {
+    std::mt19937 gerador = geradorSemeado();
+    fs::create_directories(m_com / "-Resp");
+    iniciaColetor();
+
+    const std::vector<Pedido> primeiras = vendasDesde(300, 12);
+    const std::vector<Pedido> durante = vendasDesde(400, 8);
+    std::vector<Pedido> vendas = primeiras;
+    vendas.insert(vendas.end(), durante.begin(), durante.end());
+    const auto autorizadasTodas = [&] { return static_cast<long long>(comProtocolo(vendas)); };
+    const auto respondidasTodas = [&] { return static_cast<long long>(respondidas(vendas)); };
+    Quedas quedas = quedasNFCe();
+
+    // SEFAZ there: the first pile, kills among the sales.
+    for (const auto& v : primeiras)
+        pede(v);
+    quedas.rodadas = 4;
+    const std::string fase1 = mataAoAcaso(quedas, gerador, autorizadasTodas);
+
+    // SEFAZ goes away in the middle of a run, with the second pile queued too: what is in flight is left
+    // pending or goes off line; then more kills while it is away.
+    for (const auto& v : durante)
+        pede(v);
+    std::string queda = sefazSaiNoMeio(vendas, gerador);
+    queda += std::to_string(respondidasTodas()) + " ";
     quedas.rodadas = 6;
     const std::string fase2 = queda + mataAoAcaso(quedas, gerador, respondidasTodas);
 
@@ -239,6 +256,10 @@
     RecordProperty("mortes", andamento);
     std::cout << "[ mortes   ] " << andamento << std::endl;
 
+    terminaEConfere(vendas);
+}
+
+void DbQuedaNFCe::terminaEConfere(const std::vector<Pedido>& vendas) {
     // Left alone, the last run settles and answers everything that is still open.
     {
         Servico s(m_inst->home(), saida(), "nfce");
@@ -347,4 +368,52 @@
     }
 }
 
+TEST_F(DbQuedaNFCe, SefazAwayAgainWhileTheBacklogIsTransmittedEveryNoteEndsAuthorizedOnceUnderOneKey) {
+    std::mt19937 gerador = geradorSemeado();
+    fs::create_directories(m_com / "-Resp");
+    iniciaColetor();
+
+    const std::vector<Pedido> vendas = vendasDesde(500, 18);
+    const int total = static_cast<int>(vendas.size());
+    const auto autorizadasTodas = [&] { return static_cast<long long>(comProtocolo(vendas)); };
+    const auto respondidasTodas = [&] { return static_cast<long long>(respondidas(vendas)); };
+    const auto tudoAutorizado = [&] { return comProtocolo(vendas) == total; };
+    const auto tudoRespondido = [&] { return respondidas(vendas) == total; };
+    Quedas quedas = quedasNFCe();
+    quedas.rodadas = 4;
+
+    // SEFAZ away before the first sale: kills while the pile is issued off line, then one run to answer
+    // what is left of it.
+    m_sim.reset();
+    for (const auto& v : vendas)
+        pede(v);
+    const std::string fase1 = mataAoAcaso(quedas, gerador, respondidasTodas, tudoRespondido);
+    {
+        Servico s(m_inst->home(), saida(), "nfce");
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!tudoRespondido() && std::chrono::steady_clock::now() < limite && s.vivo())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.mata();
+    }
+    EXPECT_EQ(comProtocolo(vendas), 0) << "authorized without SEFAZ";
+    EXPECT_GT(emAberto(), 0) << "no backlog to transmit";
+
+    // SEFAZ comes back and goes away again in the middle of the transmission, more than once.
+    std::string fase2;
+    for (int i = 0; i < 3 && !tudoAutorizado(); ++i) {
+        ligaSefaz();
+        fase2 += sefazSaiNoMeio(vendas, gerador);
+        fase2 += std::to_string(autorizadasTodas()) + " ";
+    }
+
+    // Back for good: kills among what is still to be transmitted.
+    ligaSefaz();
+    const std::string fase3 = mataAoAcaso(quedas, gerador, autorizadasTodas, tudoAutorizado);
+    const std::string andamento = "sefaz fora " + fase1 + "| sefaz vai e volta " + fase2 + "| sefaz de volta " + fase3;
+    RecordProperty("mortes", andamento);
+    std::cout << "[ mortes   ] " << andamento << std::endl;
+
+    terminaEConfere(vendas);
+}
+
 } // namespace
